The autoplay watches only the few leading live balls, and it gives the rightmost one extra weight even when that ball is about to die whatever the player does. A ball beyond saving can therefore cause a tap that harms a healthy ball, or take a watched place from a ball further back that a tap could save. Balls that are about to be lost under every choice should give up their place, and the leader's weight, to the next balls that can still be saved. If no live ball can be saved, the decision should stay as it is today.

ShouldTap currently cuts the sorted live list to kBallsWatched, turns what remains into flights and scores each choice over them. The cut looks only at order, so a ball that is about to hit something counts the same as one with a clear path. Score then multiplies the first flight's result by kLeaderWeight, which is 3, so the ball in front has the largest say even when nothing can save it.

This does harm in two ways. Suppose a doomed leader survives 0.1 s when waiting and 1/6 s when tapping now, while the only other ball survives 0.9 s when waiting and 0.8 s when tapping now. With no pickups, waiting scores 0.3 + 0.9 = 1.2 and tapping now scores 0.5 + 0.8 = 1.3. If the later delays all do worse, the planner taps, which buys the lost ball a few hundredths of a second and costs the healthy one a tenth. With the leader passed over, the comparison is 0.9 against 0.8, and the planner waits.

The other harm comes from the cut itself. kBallsWatched is 3, so if the three front balls are all blocked at once under every choice, each choice scores 0 and the answer is to wait. A fourth ball that lasts 0.3 s when waiting but 0.9 s when tapping now is never considered. Under the new selection the three lost balls are skipped, the fourth becomes the first flight, and tapping now wins as long as no later delay scores as well.

I define a lost ball through the same Trace that Score already uses: neither waiting nor any entry of kJumpDelays keeps it going for kLostWithin, which is 0.25 s. In the first example the leader's best is 1/6 s, so it is lost. In the second, the fourth ball already lasts 0.3 s when waiting, so it is kept without trying a single delay. Reusing Trace means that the selection and the score cannot disagree about what ends a flight.

The obvious alternative is to require survival through the whole look-ahead, but that is too strict. Each choice contains at most one tap, so a ball that needs two taps in that time would look doomed although later calls could still save it. A short limit leaves little room for a second tap to change the outcome. Lowering kLeaderWeight is no answer either: it would weaken the preference for a healthy leader and would still leave the fourth ball unwatched.

The case where every live ball is lost needs care. An empty list of flights would make all choices score 0 and the planner would always wait, whereas today it still picks the choice that prolongs the leading balls most. I therefore keep the first kBallsWatched flights in a second list, lost or not, and fall back to them when no ball qualifies. A single doomed ball is thus judged as before, and when none of the leading balls is lost the flights are the same ones in the same order.

The cost stays modest. A ball with a clear path needs one additional trace, and the loop stops once three such balls are found. A lost ball needs a trace for every choice, but each of those ends before 0.25 s. The weight in Score needs no new logic, because the first flight is now the rightmost ball worth steering; only a comment there should say so, and the overview at the top should mention the balls that are passed over.

Tests should pin down both examples: a doomed leader must not force a tap that hurts the ball behind it, and a fourth ball must get its tap when the three ahead are lost. A third test should use only doomed balls and check that the answer still follows the longest weighted survival. Another should place a ball that lasts just over 0.25 s in front and check that it keeps its place and its weight.

@@ -1,8 +1,8 @@
 /*
  * Decides whether to tap now by playing out each choice ahead of time. ShouldTap turns the leading
- * live balls into Flights, Score adds up their weighted Outcomes, and Trace steps one path until
- * Blocked ends it. The physics world is only queried, as it stands at the call, so hazards are
- * taken as still throughout the look ahead.
+ * live balls into Flights, passing over those that no choice can save, Score adds up their
+ * weighted Outcomes, and Trace steps one path until Blocked ends it. The physics world is only
+ * queried, as it stands at the call, so hazards are taken as still throughout the look ahead.
  */
 #include "app/jump_planner.h"
 
@@ -26,6 +26,9 @@
 constexpr float kRockShrink = 0.85f;
 constexpr float kPickupWorth = 0.01f;
 constexpr float kLeaderWeight = 3;
+// Seconds. A ball that no choice keeps going this long is given up. A much longer time would also
+// give up balls that a second tap, which no choice includes, could still save.
+constexpr float kLostWithin = 0.25f;
 // Later taps first and no tap before them all, so that a tie waits.
 constexpr std::array<float, 6> kJumpDelays{0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.0f};
 }  // namespace
@@ -94,6 +97,7 @@
   float score = 0;
   for (std::size_t i = 0; i < flights.size(); ++i) {
     Outcome outcome = Trace(flights[i], jumpAt);
+    // The first flight is the rightmost ball worth steering; lost balls may be ahead of it.
     float weight = i == 0 ? kLeaderWeight : 1;
     score += weight * (outcome.survived + kPickupWorth * static_cast<float>(outcome.pickups));
   }
@@ -110,10 +114,26 @@
   std::stable_sort(live.begin(), live.end(), [](const game::Hero* a, const game::Hero* b) {
     return a->rb2d->position().x > b->rb2d->position().x;
   });
-  if (live.size() > kBallsWatched) live.resize(kBallsWatched);
   if (live.empty()) return false;
+  // Waiting is tried first: it alone clears a ball that has nothing close ahead.
+  auto isLost = [this](const Flight& flight) {
+    if (Trace(flight, -1).survived >= kLostWithin) return false;
+    return std::none_of(kJumpDelays.begin(), kJumpDelays.end(), [this, &flight](float delay) {
+      return Trace(flight, delay).survived >= kLostWithin;
+    });
+  };
+  // A lost ball leaves its place to the next one behind it, so that it neither outvotes a ball
+  // that can be saved nor keeps one from being watched.
   std::vector<Flight> flights;
-  for (const game::Hero* hero : live) flights.push_back(FlightOf(*hero, physics_->gravity().y));
+  std::vector<Flight> leading;
+  for (const game::Hero* hero : live) {
+    Flight flight = FlightOf(*hero, physics_->gravity().y);
+    if (leading.size() < kBallsWatched) leading.push_back(flight);
+    if (!isLost(flight)) flights.push_back(flight);
+    if (flights.size() == kBallsWatched) break;
+  }
+  // With every ball lost, the leading ones still decide, so the run lasts as long as it can.
+  if (flights.empty()) flights = leading;
   // Not tapping is the baseline that a delay has to beat by more than the tolerance.
   float best = Score(flights, -1);
   float bestDelay = -1;
